In the research tool catalog, each of the four entries repeats the same conversion code around its texts: one wrapper for the name, another for the description and a third for the explainer. The wording is hard to read and edit through this, and a new entry has to copy the pattern. The catalog should state each tool as plain text, with the conversion to Qt types written in one place. The keys, names, descriptions, explainer lines and order of the tools must stay exactly as they are, and so must the way tools compare.

Each entry in `BuildTools` is an aggregate initializer for `ResearchTool`, and each spells out how its texts become Qt types. The name goes through `QStringLiteral`, the description through `QString::fromUtf8`, and the explainer through `Lines`, which converts each literal with `QString::fromUtf8` and puts the list behind a shared pointer. Only the key is written plainly. The pattern is identical in "opt", "wf", "compare" and "search", so it carries no information about any particular tool.

This is awkward because the function is mostly prose that someone will want to reword. The author of a new entry also has to know which wrapper belongs to which field. Aggregate initialization adds a smaller weakness: an entry that leaves out its last field can still compile, and its `Explainer` is then a null pointer. All four entries do supply an explainer, so this is a trap for future entries and not a present fault.

I replace `Lines` with a function, `ToolOf`, that takes the key, name, description and explainer lines as plain literals and returns a finished `ResearchTool`. The loop that fills the `QStringList` moves into it unchanged, and the name and description are converted next to it. Because the function has four required parameters, an entry without an explainer no longer compiles. A narrower choice would be to keep `Lines` and add a short helper for single strings, but every entry would still wrap each field except the key, so the repetition would only become shorter.

Using `QString::fromUtf8` for the name as well is a deliberate small change. `QStringLiteral` needs a literal at the point of use, so it cannot work on a function parameter. The four names are plain ASCII, and both routes give the same `QString` value. The cost is a conversion at run time for each name, which is negligible because the catalog is built once. The descriptions and explainer lines keep the UTF-8 conversion they already have, which matters for the dash in the "wf" description.

Equality needs care, because `ResearchTool` compares its `Explainer` pointers and not the text behind them. `ToolOf` creates a new list on each call, just as `Lines` does, so copies of one tool still share a list and compare equal, while two tools made separately from the same words still compare unequal. I keep that explanation in the comment above the function. The comment about commas has to change too, since it refers to `Lines`, but its warning still applies: adjacent literals join, and a dropped comma silently merges two explainer lines.

Take "opt" as an example. At present its name comes from `QStringLiteral("Optimize Sweep")` and `Lines` receives four literals, two of which are adjacent, so the explainer has three lines. With `ToolOf`, the name is `QString::fromUtf8("Optimize Sweep")`, an equal string, and the same four literals again give three lines. For "compare", three literals give two lines both before and after, the second being "Hover a strategy you've added to remove it."

There is one trade-off. The key, name and description are now three neighbouring `const char*` parameters, so the compiler no longer notices if two of them are swapped. Today the key is a `std::string` and the name is a `QString`, so exchanging those two expressions would fail to compile. I accept this because the arguments follow the field order of `ResearchTool`, and a swapped key would be obvious in a four-entry table.

The header needs no change, since the struct stays an aggregate and the new function is local to this source file. A test should pin down the order of the keys from `All`, the exact name and description of each tool, and the explainer line counts, such as three for "opt" and two for "compare". It should also check that the dash in the "wf" description arrives as a single character, and that a copied tool equals its source. All of these checks should hold before the refactoring as well as after it.

@@ -9,28 +9,30 @@
 
 namespace {
 
-// The lines sit behind a shared pointer, so copying a tool copies the pointer and not the text.
+// Makes one tool from plain literals, given in the order of the struct's fields. The explainer's
+// lines sit behind a shared pointer, so copying a tool copies the pointer and not the text.
 // Copies therefore compare equal, while two separate calls with the same words would give tools
 // that compare unequal. The literals are read as UTF-8 because some contain dashes outside ASCII.
-std::shared_ptr<const QStringList> Lines(std::initializer_list<const char*> lines) {
-    auto list = std::make_shared<QStringList>();
-    for (const char* line : lines) list->push_back(QString::fromUtf8(line));
-    return list;
+ResearchTool ToolOf(const char* key, const char* name, const char* description,
+                    std::initializer_list<const char*> explainer) {
+    auto lines = std::make_shared<QStringList>();
+    for (const char* line : explainer) lines->push_back(QString::fromUtf8(line));
+    return {key, QString::fromUtf8(name), QString::fromUtf8(description), lines};
 }
 
-// Inside Lines, a comma ends an explainer line, and literals with no comma between them join into
+// Inside the inner braces, a comma ends an explainer line, and literals with no comma between them join into
 // one. "compare" has three literals but two lines; a dropped comma would silently merge two lines.
 std::vector<ResearchTool> BuildTools() {
     return {
-        {"opt", QStringLiteral("Optimize Sweep"),
-         QString::fromUtf8("Find the best stop-loss, take-profit and settings for this strategy."),
-         Lines({"It runs your strategy once for every combination in your ranges and ranks them.",
+        ToolOf("opt", "Optimize Sweep",
+               "Find the best stop-loss, take-profit and settings for this strategy.",
+               {"It runs your strategy once for every combination in your ranges and ranks them.",
                 "Look for a plateau — a wide band of settings that all do well. That's more trustworthy than one "
                 "sharp peak, which is often luck.",
-                "Click a row to put its settings on your strategy."})},
-        {"wf", QStringLiteral("Walk-Forward"),
-         QString::fromUtf8("Check that the best settings hold up on candles they weren't picked on — not just luck."),
-         Lines({"It checks whether the best settings are real or just luck.",
+                "Click a row to put its settings on your strategy."}),
+        ToolOf("wf", "Walk-Forward",
+               "Check that the best settings hold up on candles they weren't picked on — not just luck.",
+               {"It checks whether the best settings are real or just luck.",
                 "1. It sweeps your parameter ranges on the first 70% of the chart's candles.",
                 "2. It picks the winner automatically by your objective — set before it runs, so nothing later can "
                 "sway the choice.",
@@ -38,18 +40,18 @@
                 "Pass: it held up on candles it never saw. Mixed: still positive, but much weaker. Fail: the \"best\" "
                 "settings mostly fit the past.",
                 "Use Optimize Sweep to explore the ranges and see the whole picture; use Walk-Forward to check the "
-                "result isn't overfit."})},
-        {"compare", QStringLiteral("Compare Strategies"),
-         QString::fromUtf8("Overlay up to four strategies' equity curves and metrics side by side."),
-         Lines({"It runs up to three saved strategies alongside the open one, over the same dates as the chart, so "
+                "result isn't overfit."}),
+        ToolOf("compare", "Compare Strategies",
+               "Overlay up to four strategies' equity curves and metrics side by side.",
+               {"It runs up to three saved strategies alongside the open one, over the same dates as the chart, so "
                 "their results are directly comparable.",
-                "Hover a strategy you've added to remove it."})},
-        {"search", QStringLiteral("Condition Search"),
-         QString::fromUtf8("Test over a hundred indicator conditions to find better entries and exits."),
-         Lines({"It tries every indicator condition in the catalog in one slot — entry or exit — keeping the rest of "
+                "Hover a strategy you've added to remove it."}),
+        ToolOf("search", "Condition Search",
+               "Test over a hundred indicator conditions to find better entries and exits.",
+               {"It tries every indicator condition in the catalog in one slot — entry or exit — keeping the rest of "
                 "your strategy fixed, and ranks how each would have done.",
                 "Click a row to put that condition into your strategy.",
-                "A top result is a lead to test, not proof — check it with Walk-Forward."})},
+                "A top result is a lead to test, not proof — check it with Walk-Forward."}),
     };
 }
 
